Loading with overload set to true is checked for a single case: one non-empty variable that the file replaces. What this mode does with an empty or unset variable, an empty value in the file, a faulty file, several files in a row, or a value that cannot be set is untested. A mistake there could silently wipe or keep the wrong setting. Please cover these cases, starting from variables that already have a value where that matters. Also check that passing false keeps existing values. The checks for plain loading should stay as they are.

loadFile takes an overload argument, and its declaration makes three promises: with overload, the file's values replace existing variables too, a faulty file sets nothing, and a variable that cannot be set is skipped. The test OverloadReplacesExistingVariables checks only the first promise, and only for ENVF_T_SET going from "env" to "file". The tests for the faulty file, for two files and for the unsettable value go through Load, which never overrides. So the mode that can destroy existing values is the one with the least coverage.

The gap matters because the plain tests cannot stand in for overload. In the faulty-file test, ENVF_T_A and ENVF_T_B are expected to be std::nullopt afterwards. That shows nothing was added, but it says nothing about a value that was there before. An implementation that replaced values while reading and then removed them on an error would still give std::nullopt for a name that started out unset, so the test would not notice the lost value.

I therefore want the overload tests to start from a variable that already holds "env" wherever the old value is at stake. For a file with ENVF_T_A=1, then a line without a separator, then ENVF_T_B=2, the present check through Load expects both names to be unset. The new check calls loadFile(file, true) with ENVF_T_A set to "env" beforehand, and expects the message "Can't separate key from value", ENVF_T_A still at "env" and ENVF_T_B unset.

The same thinking applies to the value with a NUL byte. Through Load, ENVF_T_NUL starts unset and ends as std::nullopt, while ENVF_T_A becomes "1". With overload I set both names to "env" first. ENVF_T_NUL must then stay "env", because skipping a variable should not truncate its value to "a" or remove it, and ENVF_T_A must become "1", which shows that the load carried on and really was replacing values. The file text keeps its s suffix, since a plain C string would end at the NUL byte.

The existing overload test is worth widening rather than copying. Today its file holds only ENVF_T_SET=file. I let it also define ENVF_T_EMPTY, which starts as "", and ENVF_T_NEW, which starts unset, and expect all three to end as "file". A set but empty variable is easy to mistake for an unset one, so both belong in the same test. The original expectation for ENVF_T_SET stays in place.

An empty value on the file's side is a separate case. With ENVF_T_SET at "env" and a file containing ENVF_T_SET=, an overload should leave the variable set to "". Get returns an optional, so the check can tell "" apart from std::nullopt, and it fails both if the empty value is passed over and if the variable is removed. Because the starting value is "env", a loader that did nothing could not pass by accident.

With several files the precedence turns around. Load({first, second}) gives ENVF_T_A the value "first", since the second file may not override it. Two calls of loadFile with true, in the same order, should give "second". I put ENVF_T_B only in the first file and expect it to stay "first", so the test also shows that a later overload touches nothing but the names it defines. Load has no overload parameter, so two separate calls are the way to express this.

I also want one test that passes false to loadFile directly. If ENVF_T_SET is "env" and the file says "file", the result must be "env", while ENVF_T_NEW, which starts unset, becomes "file". Load probably calls loadFile this way, but a direct check ties the behaviour to the argument. Without it, a loadFile that ignored its argument and always replaced would pass all the overload tests.

I considered a parameterised fixture that runs each rule in both modes. It does not fit well, because the expected results differ: the winner among files is reversed, and the overload cases need old values that the plain ones do not have. The expectations would have to branch on the mode, which is harder to read than a second short test. Placing each overload test beside its plain counterpart keeps the comparison easy, and a sentence in the opening comment explains that arrangement.

Everything here uses functions that the tests already call, so no new include is needed. The variables are also ones that these tests already use, but I still have to check that the fixture clears all of them, since a leftover "env" could affect a later test. The program's own behaviour does not change. The new expectations follow from the declared contract of loadFile, so a failure in one of them would point to a real departure from it.

@@ -4,6 +4,9 @@
  * directory, so relative names such as ".env" resolve there. Tests write their files, call
  * envfile, then read the result back through Get. Environment and working directory belong to the
  * whole process, so these tests must not run at the same time in one process.
+ *
+ * Load keeps what the environment already holds, while loadFile with overload set to true
+ * replaces it. An overload test stands next to the test of the same rule for Load.
  */
 #include <unistd.h>
 
@@ -70,10 +73,32 @@
 
 TEST_F(LoadTest, OverloadReplacesExistingVariables) {
   setenv("ENVF_T_SET", "env", 1);
-  const std::string file = Write("a.env", "ENVF_T_SET=file\n");
+  setenv("ENVF_T_EMPTY", "", 1);
+  const std::string file = Write("a.env", "ENVF_T_SET=file\nENVF_T_EMPTY=file\nENVF_T_NEW=file\n");
 
   ASSERT_TRUE(envfile::loadFile(file, true));
   EXPECT_EQ(Get("ENVF_T_SET"), "file");
+  EXPECT_EQ(Get("ENVF_T_EMPTY"), "file");
+  EXPECT_EQ(Get("ENVF_T_NEW"), "file");
+}
+
+// An empty value in the file counts as a value: the variable ends up set to "", not unset.
+TEST_F(LoadTest, OverloadReplacesWithEmptyValue) {
+  setenv("ENVF_T_SET", "env", 1);
+  const std::string file = Write("a.env", "ENVF_T_SET=\n");
+
+  ASSERT_TRUE(envfile::loadFile(file, true));
+  EXPECT_EQ(Get("ENVF_T_SET"), "");
+}
+
+// The argument decides: with false, loadFile keeps existing values as Load does.
+TEST_F(LoadTest, LoadFileWithoutOverloadKeepsExistingVariables) {
+  setenv("ENVF_T_SET", "env", 1);
+  const std::string file = Write("a.env", "ENVF_T_SET=file\nENVF_T_NEW=file\n");
+
+  ASSERT_TRUE(envfile::loadFile(file, false));
+  EXPECT_EQ(Get("ENVF_T_SET"), "env");
+  EXPECT_EQ(Get("ENVF_T_NEW"), "file");
 }
 
 // The first line is valid and comes before the faulty one, yet ENVF_T_A stays unset too: an error
@@ -88,6 +113,19 @@
   EXPECT_EQ(Get("ENVF_T_B"), std::nullopt);
 }
 
+// ENVF_T_A has a value beforehand, so this also catches an old value that is overwritten or
+// removed on the way to the error.
+TEST_F(LoadTest, FaultyFileAppliesNothingWithOverload) {
+  setenv("ENVF_T_A", "env", 1);
+  const std::string file = Write("bad.env", "ENVF_T_A=1\nno separator here\nENVF_T_B=2\n");
+
+  const platform::Status error = envfile::loadFile(file, true);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(error.error().message, "Can't separate key from value");
+  EXPECT_EQ(Get("ENVF_T_A"), "env");
+  EXPECT_EQ(Get("ENVF_T_B"), std::nullopt);
+}
+
 // A name already taken from the first file doesn't stop the second from adding its other names.
 TEST_F(LoadTest, FirstFileThatDefinesANameWins) {
   const std::string first = Write("1.env", "ENVF_T_A=first\n");
@@ -96,6 +134,18 @@
   ASSERT_TRUE(envfile::Load({first, second}));
   EXPECT_EQ(Get("ENVF_T_A"), "first");
   EXPECT_EQ(Get("ENVF_T_B"), "second");
+}
+
+// With overload the precedence turns around: the file loaded last wins, and a name that it
+// doesn't define keeps the value from the earlier file.
+TEST_F(LoadTest, LastFileThatDefinesANameWinsWithOverload) {
+  const std::string first = Write("1.env", "ENVF_T_A=first\nENVF_T_B=first\n");
+  const std::string second = Write("2.env", "ENVF_T_A=second\n");
+
+  ASSERT_TRUE(envfile::loadFile(first, true));
+  ASSERT_TRUE(envfile::loadFile(second, true));
+  EXPECT_EQ(Get("ENVF_T_A"), "second");
+  EXPECT_EQ(Get("ENVF_T_B"), "first");
 }
 
 // The missing file comes first, so a good file after it must have no effect.
@@ -130,6 +180,18 @@
   EXPECT_EQ(Get("ENVF_T_A"), "1");
 }
 
+// Skipping leaves the old value alone: it is neither removed nor cut off at the NUL. ENVF_T_A
+// shows that the rest of the file still replaces.
+TEST_F(LoadTest, UnsettableVariablesKeepOldValueWithOverload) {
+  setenv("ENVF_T_NUL", "env", 1);
+  setenv("ENVF_T_A", "env", 1);
+  const std::string file = Write("a.env", "=v\nENVF_T_NUL=a\0b\nENVF_T_A=1\n"s);
+
+  ASSERT_TRUE(envfile::loadFile(file, true));
+  EXPECT_EQ(Get("ENVF_T_NUL"), "env");
+  EXPECT_EQ(Get("ENVF_T_A"), "1");
+}
+
 TEST_F(LoadTest, DirectoryGivesReadError) {
   std::filesystem::create_directory(dir_.path() / "sub");
 
